When I type a file name into the file dialog's name line, the list takes no notice. Its focus and the information pane stay on whatever entry was focused before, so I cannot see whether the file exists or how old it is without leaving the line. The list should follow typed or pasted text to the entry which that text names or begins to spell, including the extension that the wildcard supplies. If no entry fits, the focus should stay put. It should also return to the named entry after a directory turns out to be unreadable.

Today the link between the list and the name line runs in one direction. FileDialog::handleEvent passes the event to Dialog::handleEvent and then looks at commands and at broadcasts from fileList_. A key press that changes the name line is neither of these, so nothing in the dialog reacts to it. The list keeps its old focus, and the pane that describes the focused entry keeps describing that old entry.

This matters because the dialog already holds the answer that the user wants. The listing has the size and date of each entry, and moving the list's focus is enough to show them. The other direction is safe as well: CmdListFocusChanged ends in entryFocused, which as far as I know leaves the name line alone while that line is selected. So moving the focus during typing should not overwrite the typed text.

The first decision is where to notice the change. I compare nameLine_->text() before and after Dialog::handleEvent, and only for Ev::Keyboard events that arrive while the name line is selected. This covers plain characters, Backspace and Ev::Paste without any list of keys. Cursor keys leave the text as it is, so they move nothing in the list. If the history list fills the line in the course of a key press, that is probably covered too, because the text differs afterwards.

I could instead react after every event, but I do not want to touch nameLine_ after arbitrary ones. Window::close can delete a dialog that is not modal, so reading members after a close command would be risky. A keyboard event with the name line selected probably never deletes the dialog directly, because Escape and the default button work through further events. The check after the call therefore depends on a flag that is computed before it.

The second decision is what counts as the right entry, and a plain prefix search is not good enough. Suppose the wildcard is "*.asm" and the list holds main.asm, prog-old.asm and prog.asm, in that order because "-" sorts before ".". If the user types "prog", a prefix search stops at prog-old.asm. ResultFileName, however, turns "prog" into prog.asm, so the list would point at one file while the dialog opens another.

I therefore rank the fits. The exact name is best, then the same name without regard to case, then a file with the wildcard's extension added, and last an entry that merely starts with the text. In each pair the variant with matching case wins, and between equal fits the earlier entry wins. A name that fits as it stands ranks above the extended one because a directory called "prog" has to win over prog.asm: chooseName checks for a directory before it builds the file name.

With these rules the example works out as follows. Under the present lines the focus stays on main.asm for all four letters. Under the new ones "p", "pr" and "pro" lead to prog-old.asm, the first entry that starts that way, and "prog" moves on to prog.asm. If the user then types "x", nothing starts with "progx" and the focus remains on prog.asm.

The extension rule must not exist twice, or the list and the result could drift apart. ResultFileName contains it inline: take the wildcard's extension, drop "*" and "?", ignore a bare ".", and adapt the case to the base name. I move this into a helper, WildcardExtension, and both places call it. ResultFileName still asks for it only when the typed name has no extension, so "/abs/name" with "*.ASM" still gives "/abs/name.asm".

Paths need some care, because the list shows only one directory. For a relative path I look at the first component alone, and since a "/" follows it, only a directory with that name qualifies. Typing "src/ma" therefore keeps the focus on the directory src, whereas a file named src is passed over. A full path counts only when it starts with the dialog's directory, whose text I strip first. Any other full path leaves an empty first component and moves nothing.

The remaining special inputs also leave the focus alone. An empty name and "." say nothing about an entry, and a leading "./" is skipped. A component with "*" or "?" is a pattern to the dialog, so it selects no entry. The consequence is that a file whose real name contains such a character is not followed when someone types that name by hand. I accept that, because a typed "*" normally asks for a new listing.

Comparing without case covers ASCII letters only, which agrees with how the listing sorts and how wildcards match. I compare nameLine_->hostName() with the entry names, since both are host bytes, whereas the text on screen is code page 437. A name beginning with an umlaut is therefore compared in its real encoding. This works for prefixes as long as the line converts each typed character completely, which it probably does.

There is one more place where the focus loses the name. In changeTo, an unreadable directory makes the dialog restore directory_ and wildcard_ and call readDirectory again, and a new listing puts the focus on its first entry. If the user typed "locked/" and locked cannot be opened, the error box appears over a list that points somewhere else. I read the host name at the start of changeTo, before any listing is replaced, and focus its entry again once the old listing is back. The successful path keeps its behaviour, because there the line receives the new wildcard.

FileDialog's header stays as it is, so I add no member functions. The search consists of free functions in the unnamed namespace that take the entries, the typed name, the directory and the wildcard. That also makes it plain that the search touches no disk: ResultFileName would be the obvious thing to reuse, but it goes through ExpandFileName, which may look at the disk, and I do not want that for each key. One pass over a list already in memory is cheap.

Tests should send keys to a dialog over a directory with main.asm, prog-old.asm, prog.asm and a subdirectory, and check focusedEntry after each letter as in the example. They should also check that "PROG" finds prog.asm, that "sub/x" rests on the subdirectory, that "*.inc" and an unknown name move nothing, and that the name line keeps exactly what was typed. A further case should type the name of an unreadable directory and expect the focus on it after the error box. The existing checks on ResultFileName guard the shared extension rule.

@@ -1,7 +1,11 @@
 #include "ui/controls/file_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/path_parts.h"
@@ -27,9 +31,86 @@
   return text;
 }
 
+// The extension the wildcard gives a name without one, in the case of its base name; empty when
+// the wildcard has none to give.
+std::string WildcardExtension(const std::string& base, const std::string& wildcard) {
+  const std::string extension =
+      WithoutWildcards(SplitExtension(SplitPath(wildcard).name).extension);
+  return extension.size() > 1 ? ExtensionInCaseOf(base, extension) : std::string();
+}
+
 // A label at the left edge of a dialog row, wide enough for its text.
 std::unique_ptr<Label> LabelAt(int y, const std::string& text, View* link) {
   return std::make_unique<Label>(Rect(2, y, 3 + HotTextWidth(text), y + 1), text, link);
+}
+
+// Letters compare without case (ASCII), as in the listing's order.
+bool EqualWithoutCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How an entry fits a typed name, the better fit last. A name that fits as it stands comes
+// before one that needs the wildcard's extension, as when the dialog takes the name.
+enum class Fit {
+  None,
+  StartWithoutCase,  // the entry's name starts with the typed one
+  Start,
+  FileWithoutCase,  // a file: the typed name with the wildcard's extension
+  File,
+  NameWithoutCase,  // the typed name itself
+  Name,
+};
+
+// `fileName` is `name` with the wildcard's extension; with `directoryOnly` only a directory of
+// just that name fits.
+Fit FitOf(const DirectoryEntry& entry, std::string_view name, std::string_view fileName,
+          bool directoryOnly) {
+  const std::string_view listed = entry.name;
+  if (directoryOnly && !entry.isDirectory) return Fit::None;
+  if (listed == name) return Fit::Name;
+  if (EqualWithoutCase(listed, name)) return Fit::NameWithoutCase;
+  if (directoryOnly) return Fit::None;
+  if (!entry.isDirectory) {
+    if (listed == fileName) return Fit::File;
+    if (EqualWithoutCase(listed, fileName)) return Fit::FileWithoutCase;
+  }
+  if (listed.starts_with(name)) return Fit::Start;
+  if (EqualWithoutCase(listed.substr(0, name.size()), name)) return Fit::StartWithoutCase;
+  return Fit::None;
+}
+
+// The index of the entry a typed name (host bytes) names or begins to spell, -1 for none. Of a
+// path only the first component below `directory` counts, which then names a directory; a full
+// path that leads elsewhere and a wildcard have no entry.
+int TypedItem(const std::vector<DirectoryEntry>& entries, std::string_view typed,
+              const std::string& directory, const std::string& wildcard) {
+  if (typed.starts_with(directory)) typed.remove_prefix(directory.size());
+  while (typed.starts_with("./")) typed.remove_prefix(2);
+  const std::size_t slash = typed.find('/');
+  const bool directoryOnly = slash != std::string_view::npos;
+  const std::string name(typed.substr(0, slash));
+  if (name.empty() || name == "." || HasWildcard(name)) return -1;
+  std::string fileName = name;
+  if (SplitExtension(name).extension.empty()) fileName += WildcardExtension(name, wildcard);
+  Fit best = Fit::None;
+  int item = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Fit fit = FitOf(entries[i], name, fileName, directoryOnly);
+    if (fit > best) {
+      best = fit;
+      item = static_cast<int>(i);
+    }
+  }
+  return item;
+}
+
+// Moves the list's focus to the entry of a typed name; it stays where it is when there is none.
+void FocusTyped(FileList& list, const std::string& typed, const std::string& directory,
+                const std::string& wildcard) {
+  const int item = TypedItem(list.listing().entries(), typed, directory, wildcard);
+  if (item >= 0) list.focusItem(item);
 }
 
 }  // namespace
@@ -45,11 +126,9 @@
                            const std::string& wildcard) {
   const PathSplit path = SplitPath(!typed.empty() && typed[0] == '/' ? typed : directory + typed);
   NameSplit name = SplitExtension(path.name);
-  const NameSplit pattern = SplitExtension(SplitPath(wildcard).name);
-  if (name.base.empty()) name.base = WithoutWildcards(pattern.base);
-  const std::string extension = WithoutWildcards(pattern.extension);
-  if (name.extension.empty() && extension.size() > 1)
-    name.extension = ExtensionInCaseOf(name.base, extension);
+  if (name.base.empty())
+    name.base = WithoutWildcards(SplitExtension(SplitPath(wildcard).name).base);
+  if (name.extension.empty()) name.extension = WildcardExtension(name.base, wildcard);
   return ExpandFileName(path.directory + name.base + name.extension);
 }
 
@@ -150,6 +229,7 @@
 }
 
 bool FileDialog::changeTo(std::string directory, std::string wildcard) {
+  const std::string typed = nameLine_->hostName();  // before a new listing moves the focus
   std::string oldDirectory = std::exchange(directory_, std::move(directory));
   std::string oldWildcard = std::exchange(wildcard_, std::move(wildcard));
   readDirectory();
@@ -157,6 +237,7 @@
     directory_ = std::move(oldDirectory);
     wildcard_ = std::move(oldWildcard);
     readDirectory();
+    FocusTyped(*fileList_, typed, directory_, wildcard_);
     reportError(texts_.invalidDirectory);
     return false;
   }
@@ -221,7 +302,12 @@
 }
 
 void FileDialog::handleEvent(Event& event) {
+  // The list follows what is typed or pasted into the name line.
+  const bool typing = event.is(Ev::Keyboard) && nameLine_->hasState(State::Selected);
+  const std::string before = typing ? nameLine_->text() : std::string();
   Dialog::handleEvent(event);
+  if (typing && nameLine_->hasState(State::Selected) && nameLine_->text() != before)
+    FocusTyped(*fileList_, nameLine_->hostName(), directory_, wildcard_);
   if (event.what == Ev::Command) {
     const Command command = event.message.command;
     if (command == CmdFileOpen || command == CmdFileReplace || command == CmdFileClear) {
